The receipt page can end up holding a different customer from the one it shows. When a typed customer key is refused, the key field goes blank, but the receipt silently keeps the former customer and can still be saved for it. Changing to another customer drops the invoices but keeps the related receipt chosen for the former one. A key typed but not yet left is ignored by a save. A refused key should give way to the receipt's current customer, a change of customer should also drop the related receipt, and saving should check a pending key first.

ClienteValida treats a refused key as a matter for the field alone. It shows the reason if there is one, calls oCliente->clear() and returns false, while oModelo.cliente keeps the customer accepted earlier. The payments' rows are untouched too, so the total stays as it was and nothing on this path disables saving. The clerk sees an empty key on a receipt that still belongs to somebody.

The second mismatch is in the branch for a different customer. It clears the rows of every payment because they belong to the former customer, but it leaves oUuidRelacionado and oModelo.reemplazado alone. The related receipt is picked from the stamped receipts of one customer, so it is just as much the former customer's as the invoices are. BtnGrabarClick only compares whether there is a type and whether there is a UUID. A leftover UUID with its type therefore passes, and the new receipt relates to another customer's receipt.

The third is a matter of timing. The key is validated on editingFinished, which needs the field to be left or Enter to be pressed. F12 clicks the save button from the keyboard, so the focus probably stays in the key field and that signal does not come. The save then goes on with oModelo.cliente, whatever text the field shows.

For a refused key I have two ways to make field and model agree: empty the model, or put the model's key back in the field. Emptying the model would throw away every captured invoice because of one mistyped digit, so I put the key back. Before any customer is accepted oModelo.cliente is empty, so a first refusal still leaves an empty field, as it does today. The consequence to accept is that deleting the key and leaving the field brings the current customer back, because an empty key is refused like an unknown one. That is more honest than a blank field over a receipt that has a customer.

Take a receipt for customer 00010 with 150.00 in invoices, and an unknown key 99 typed over it. Under the present lines the field becomes blank, the model keeps 00010, and the 150.00 can be saved under it. Under the new lines the field returns to 00010, with the invoices intact. If the clerk instead enters a valid key 00020 after relating a receipt of 00010, today the rows go but the UUID stays. With the change the UUID and the installments in reemplazado go as well, before recompute runs, so no former installment can feed the new customer's rows.

I leave the relation type selected when the UUID is dropped. The type is the clerk's own choice and may still apply to the new customer, and the existing check at save time already refuses a type without a receipt and asks for one to be chosen. Retyping the same customer's key does not enter that branch, so the relation and the rows survive it.

For the save, the same rule must hold as on leaving the field: validate only when isModified() is true, then clear the mark. I put that rule in a small helper, checkTypedCustomer, used by both the editingFinished handler and BtnGrabarClick, so the two cannot drift apart. A false answer stops the save and returns the focus to the key. An accepted change of customer must stop it too, because the rows have just been cleared and the total is zero. CalcTotalGlobal refreshes the button's state, so testing oBtnGrabar->isEnabled() again covers that case. When nothing was typed, the helper answers true and the button is still enabled, so an ordinary save goes on as before.

Tests should pin down a refusal after an accepted customer, checking that the field, the model and the rows still agree, and a refusal on a new receipt, where the field stays empty. Another should change the customer with a related receipt chosen and expect an empty UUID and an empty reemplazado. The last should type a key without leaving the field and call BtnGrabarClick. An unknown key or another customer's key must save nothing, while the same customer's key must let the save proceed.

@@ -120,6 +120,15 @@
 }
 
 namespace {
+
+// Checks the customer's key when it was typed since its last check, and clears the modified flag.
+// The answer is false only when that key is refused; a key not typed again needs no check.
+bool checkTypedCustomer(TMultiPagos& receipt) {
+  if (!receipt.oCliente->isModified()) return true;
+  const bool accepted = receipt.ClienteValida(receipt.oCliente->text().toStdString());
+  receipt.oCliente->setModified(false);
+  return accepted;
+}
 
 // The relation key of the combo's text ("04: Sustitución..." -> "04").
 std::string relationKey(const QComboBox& c) {
@@ -707,8 +716,7 @@
   // The key is checked only when it was typed since the field was last left. The flag is then
   // cleared, so leaving the field again unchanged does not check it twice.
   connect(oCliente, &QLineEdit::editingFinished, this, [this] {
-    if (oCliente->isModified()) ClienteValida(oCliente->text().toStdString());
-    oCliente->setModified(false);
+    checkTypedCustomer(*this);
   });
 }
 
@@ -775,8 +783,9 @@
 
 // A key made only of digits goes through ZFILLZERO with the configured digit count, or the CLAVE
 // field's length when none is set; a key with letters is used as typed. An unknown or empty key is
-// emptied without a box. A status of B, S or anything other than A is refused with its reason.
-// Choosing another customer clears every payment's invoices.
+// refused without a box, and a status of B, S or anything other than A with its reason. A refused
+// key gives way to the key of the customer the receipt already has, whose invoices stay. Choosing
+// another customer clears every payment's invoices and the related receipt.
 bool TMultiPagos::ClienteValida(const std::string& typed) {
   auto& clientes = *store_->tables().rows.clientes;
   std::string clave = trimmed(typed);
@@ -787,7 +796,7 @@
   std::string refused;
   // The search uses the key padded to the field's width in the "Clave" order.
   if (clave.empty() || !clientes.Seek(Value(padded(clientes, "CLAVE", clave)))) {
-    refused = " ";  // an unknown key is emptied silently
+    refused = " ";  // an unknown key is refused silently
   } else {
     const std::string st = data::textField(clientes, "STATUS");
     if (st == "B")
@@ -799,12 +808,16 @@
   }
   if (!refused.empty()) {
     if (refused != " ") aviso(refused);
-    oCliente->clear();
+    // The field shows the customer the receipt still has; it is empty before the first one.
+    oCliente->setText(ui::qText(oModelo.cliente));
     return false;
   }
   if (clave != oModelo.cliente) {
-    // Invoices of another customer do not stay.
+    // Invoices of another customer do not stay, nor does the related receipt with the installments
+    // taken over from it. The relation type stays, and saving asks for a receipt to go with it.
     for (Payment& p : oModelo.payments()) p.rows.clear();
+    oUuidRelacionado->clear();
+    oModelo.reemplazado.clear();
     oModelo.recompute();
   }
   oModelo.cliente = clave;
@@ -909,6 +922,12 @@
   // A click that arrives while saving, or while the button is disabled, does nothing.
   if (lGrabando || !oBtnGrabar->isEnabled()) return;
   for (TMultiPagoEdit* p : aPaginas) p->Lee();
+  // F12 can save with the focus still in the customer's key, so a key typed there is checked now. A
+  // refused key stops the save, and so does another customer, whose receipt has no invoices yet.
+  if (!checkTypedCustomer(*this) || !oBtnGrabar->isEnabled()) {
+    oCliente->setFocus();
+    return;
+  }
   // A relation is a type and a receipt picked for it, or neither.
   const bool conTipo = !relationKey(*oTipoRelacion).empty();
   const bool conUuid = !oUuidRelacionado->text().trimmed().isEmpty();
